Deriving a key with PBKDF2 on a phone's browser runs a very long chain of SHA-256 blocks, and the code does more around each block than the algorithm needs. Every HMAC round writes the same padding again, twice. Each block fills a 64-word schedule and moves eight working variables in each of its rounds. Closing a hash also feeds its zero padding through the general input path one byte at a time. Please cut this overhead in the block compression, the 32-byte HMAC path, the PBKDF2 loop and the closing of a hash. Every digest, derived key and intermediate PBKDF2 step must stay exactly the same.

The code here is correct, so what I am after is the work it does that has no effect on the result. PBKDF2 makes that work matter: a round is one HMAC of a 32-byte value, an HMAC of that size is two compressions, and the iteration count multiplies both. This implementation exists for pages that have no WebCrypto, typically a phone on a plain-HTTP address, so the loop probably runs on the slowest hardware the program meets. Anything repeated in each round is worth removing if the digests stay identical.

The first cost is in `finir32`. Each call copies the eight message words into a local sixteen-word block, writes 0x80000000 into `mots[8]`, zeros into `mots[9]` to `mots[14]` and 768 into `mots[15]`, compresses, and then copies eight words out to `sortie`. The second half of that block is the same in every call. With `faites` at 1 and a target of 1000, the loop runs 999 rounds and calls `finir32` 1998 times, so it writes the same eight padding words 1998 times.

The chain has a shape that makes this easy to avoid. The inner hash is the message of the outer hash, and the outer hash is the message of the next round's inner hash. If the result goes back into the first eight words of the block that held the message, that block is already the next input, padding included. So `finir32` takes the block itself and replaces its message with the hash, and a small helper, `blocDe32`, lays the block out once from 32 bytes. In the PBKDF2 loop, the first eight words of the block then play the part that `u` plays today, and the separate `milieu` array goes away.

That only holds if the compression leaves its input alone. `compresserMots` takes a pointer to const words and copies them into a local schedule, and I keep that copy. Expanding the schedule directly in the caller's block would save sixteen word copies, but it would destroy the padding, which would then have to be written again for each call. Reading the block and working in a local window is the better trade, and the comment on the function should state that the words are only read, because the loop now relies on it.

The second cost is inside `compresserMots`. It fills `w[64]` completely before the first round, although a schedule word depends on nothing older than the sixteen words before it. A window of sixteen words is enough: after the first sixteen rounds, each word is replaced in place by the one sixteen positions later. In `w[j]` the old value is the term from sixteen words back, and the offsets 15, 7 and 2 words back become `j + 1`, `j + 9` and `j + 14`, each taken modulo 16.

The wrap-around needs checking at the end of the window, where some entries are already replaced. For schedule word 31, the present code reads words 15, 16, 24 and 29. In the window, `j` is 15, so it reads its own old value, which is word 15, and then the entries 0, 8 and 13. Those three were refreshed earlier in the same pass and hold words 16, 24 and 29. For word 16, `j` is 0 and the entries 1, 9 and 14 still hold words 1, 9 and 14, which is also what the present expression reads.

The third cost is the eight assignments at the end of each round, which pass `g` to `hh`, `f` to `g` and so on. Only two values are really computed: the new `e`, which is `d + t1`, and the new `a`, which is `t1 + t2`. If a round adds `t1` to `d` and stores `t1 + t2` in the last variable, the others can stay put while the next call takes the variables in rotated order. After eight rounds the names are back where they began, so a body of eight calls repeats cleanly. An optimising compiler may already remove some of these moves, but I prefer not to depend on that when the build targets a browser.

I write the round as an inline function, `tour`, and not as a macro, because the file has no macros and references express well which two words change. I also stop at eight calls per loop body. Unrolling all sixty-four rounds would make the function much longer, and the variable names only need eight rounds to come back to their places. A schedule specialised for the constant half of the 32-byte block is possible too, but it would mean a second compression routine to keep correct, and I do not want that for this step.

Closing a hash is the remaining case. `terminer` sends the 0x80 marker, each zero and then the length through `ajouter`. For the message "abc", `rempli_` is 3, so there is one call for the marker, 52 for zeros and one for the eight length bytes: 54 calls to finish a single block. For a 60-byte message, the marker brings `rempli_` to 61, then 59 zeros follow across a block boundary, and the total is 61 calls. This path is not in the PBKDF2 loop, but it runs for every ordinary hash and for the inner hash of each general HMAC.

Writing the padding straight into `bloc_` replaces those calls with a marker, one or two fills and one or two compressions. For "abc", the marker goes to byte 3, bytes 4 to 55 become zero, and the bit count 24 fills the last eight bytes. For 60 bytes, the marker leaves 61 bytes taken, which is more than 56, so bytes 61 to 63 become zero and the block is compressed; a second block holds 56 zeros and the bit count 480. The blocks are byte for byte the ones that the calls produce today.

The boundary sits between 55 and 56 bytes of pending input. With 55, the marker brings `rempli_` to exactly 56 and the length still fits, so the test must be strictly greater than 56. With 56, the marker makes it 57 and a second block is needed. The explicit fills also matter for another reason: `bloc_` may still hold bytes of an earlier block after the pending ones, and these must not enter the padding.

One side effect of the present `terminer` is easy to lose. Because the padding goes through `ajouter`, `longueur_` ends up counting it: 64 for "abc" and 128 for the 60-byte message, with `rempli_` at 0. A `Sha256` used again after `terminer` would therefore get a different digest if the length stopped rising. I doubt that anyone relies on it, but keeping it costs one line: `(longueur_ + 9 + 63) / 64 * 64` gives 64 for 3 and 128 for 60. The bit count must still be taken before this.

In the callers within the file, `calculer` lays out a block from the inner digest and finishes it with the outer state, and `calculer32` does both halves on one block. `poursuivrePbkdf2` must keep its stepping behaviour, because the program runs it towards successive targets and reports `u`, `t` and `faites` between steps. The loop condition is the same, and a target at or below `faites` converts the words back to the same bytes. No public signature changes. Since I now use `std::copy` and `std::fill`, and `std::min` is probably already used here, I include `<algorithm>` directly. The opening comment also has to change, since it says that the padding goes through `ajouter`.

The tests already compare published vectors, split input, random PBKDF2 parameters and the stepwise operation, so a mistake in the round rotation or in the window would show at once. What I would pin down in addition are messages of 55, 56, 63 and 64 bytes, which cover both sides of the padding boundary and the empty pending block. I would also compare `calculer32` with `calculer` on the same 32 bytes, and check that one run of `poursuivrePbkdf2` to a target gives the same `u` and `t` as several shorter runs to it.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 one 64-byte block at a time and builds HMAC-SHA-256 and PBKDF2 on it. Sha256
- * buffers input in bloc_ until a block is full, then compresses it into h_; terminer adds the
- * padding and the bit length through ajouter itself. HmacSha256 compresses its two key pads once
- * and resumes from those states. For 32-byte messages, finir32 builds the single final block
- * directly in words, and the PBKDF2 loop in poursuivrePbkdf2 reuses it round after round.
+ * buffers input in bloc_ until a block is full, then compresses it into h_; terminer writes the
+ * padding and the bit length straight into bloc_. HmacSha256 compresses its two key pads once
+ * and resumes from those states. For 32-byte messages, blocDe32 lays out the single final block
+ * in words, padding included, and finir32 puts the hash in the place of the message, so the PBKDF2
+ * loop in poursuivrePbkdf2 keeps one block from its first round to its last.
  */
 #include "commun/empreintes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -33,29 +35,47 @@
 // be undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-//! One block given as sixteen big-endian words.
+//! One round; `kw` is the sum of the round's constant and its schedule word. Only d and h change:
+//! the caller rotates its arguments from one round to the next instead of moving eight words.
+inline void tour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                 std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+//! One block given as sixteen big-endian words, which are only read: the caller may reuse them.
 void compresserMots(std::array<std::uint32_t, 8>& h, const std::uint32_t* mots) {
-  std::uint32_t w[64];
+  // A schedule word depends on nothing older than the sixteen words before it, so a window of
+  // sixteen is enough.
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = mots[i];
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  // Sixty-four rounds on the working copies a to hh; h itself changes only afterwards, by adding
-  // them back.
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    hh = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Sixty-four rounds on the working copies a to hh, sixteen per window; h itself changes only
+  // afterwards, by adding them back.
+  for (int i = 0; i < 64; i += 16) {
+    if (i > 0) {
+      // Each word gives way to the one sixteen places later. Modulo 16, j + 1, j + 9 and j + 14
+      // are the words 15, 7 and 2 places before that one.
+      for (int j = 0; j < 16; ++j) {
+        const std::uint32_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+        const std::uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        const std::uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[j] += s0 + w[(j + 9) & 15] + s1;
+      }
+    }
+    // After eight rounds, every variable is back in its first position.
+    for (int j = 0; j < 16; j += 8) {
+      tour(a, b, c, d, e, f, g, hh, k[i + j] + w[j]);
+      tour(hh, a, b, c, d, e, f, g, k[i + j + 1] + w[j + 1]);
+      tour(g, hh, a, b, c, d, e, f, k[i + j + 2] + w[j + 2]);
+      tour(f, g, hh, a, b, c, d, e, k[i + j + 3] + w[j + 3]);
+      tour(e, f, g, hh, a, b, c, d, k[i + j + 4] + w[j + 4]);
+      tour(d, e, f, g, hh, a, b, c, k[i + j + 5] + w[j + 5]);
+      tour(c, d, e, f, g, hh, a, b, k[i + j + 6] + w[j + 6]);
+      tour(b, c, d, e, f, g, hh, a, k[i + j + 7] + w[j + 7]);
+    }
   }
   h[0] += a;
   h[1] += b;
@@ -77,20 +97,13 @@
   compresserMots(h, mots);
 }
 
-//! The hash of a 32-byte message that follows one 64-byte block already compressed into `h`:
-//! the message, the padding and the length fill exactly one more block.
-void finir32(const std::array<std::uint32_t, 8>& depuis, const std::uint32_t* message, std::uint32_t* sortie) {
+//! Finishes the hash of a 32-byte message that follows one 64-byte block already compressed into
+//! `depuis`. `bloc` is laid out by blocDe32; the hash takes the place of the message in its first
+//! eight words and the padding stays, so `bloc` is ready for a hash of that hash.
+void finir32(const std::array<std::uint32_t, 8>& depuis, std::array<std::uint32_t, 16>& bloc) {
   std::array<std::uint32_t, 8> h = depuis;
-  std::uint32_t mots[16];
-  for (int i = 0; i < 8; ++i) mots[i] = message[i];
-  // Padding for a 96-byte total: the 0x80 marker right after the message, then zeros, then the
-  // length in bits in the last word, (64 + 32) × 8 = 768; the upper length word, mots[14], stays
-  // 0.
-  mots[8] = 0x80000000u;
-  for (int i = 9; i < 15; ++i) mots[i] = 0;
-  mots[15] = (64 + 32) * 8;
-  compresserMots(h, mots);
-  for (int i = 0; i < 8; ++i) sortie[i] = h[i];
+  compresserMots(h, bloc.data());
+  std::copy(h.begin(), h.end(), bloc.begin());
 }
 
 void versMots(const Empreinte256& octets, std::uint32_t* mots) {
@@ -98,6 +111,18 @@
     mots[i] = (std::uint32_t{octets[4 * i]} << 24) | (std::uint32_t{octets[4 * i + 1]} << 16) |
               (std::uint32_t{octets[4 * i + 2]} << 8) | std::uint32_t{octets[4 * i + 3]};
   }
+}
+
+//! The block that finir32 expects: the message, the padding and the length fill it exactly.
+std::array<std::uint32_t, 16> blocDe32(const Empreinte256& message) {
+  std::array<std::uint32_t, 16> bloc{};
+  versMots(message, bloc.data());
+  // Padding for a 96-byte total: the 0x80 marker right after the message, then zeros, then the
+  // length in bits in the last word, (64 + 32) × 8 = 768; the upper length word, bloc[14], stays
+  // 0.
+  bloc[8] = 0x80000000u;
+  bloc[15] = (64 + 32) * 8;
+  return bloc;
 }
 
 void versOctets(const std::uint32_t* mots, Empreinte256& octets) {
@@ -136,18 +161,24 @@
 }
 
 Empreinte256 Sha256::terminer() {
-  // The length is read before padding, because the padding goes through ajouter and raises
-  // longueur_ as well.
+  // The length is read first, because longueur_ then rises to count the padding as well: up to the
+  // next multiple of 64 with room for the 0x80 marker and the eight bytes of the length.
   const std::uint64_t bits = longueur_ * 8;
-  const std::uint8_t un = 0x80;
-  ajouter({&un, 1});
-  const std::uint8_t zero = 0;
-  while (rempli_ != 56) ajouter({&zero, 1});
-  std::uint8_t taille[8];
-  // The bit count, most significant byte first; its eighth byte completes the block, so h_ is
-  // final.
-  for (int i = 0; i < 8; ++i) taille[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  ajouter(taille);
+  longueur_ = (longueur_ + 9 + 63) / 64 * 64;
+  // ajouter compresses a block as soon as it is full, so the marker always has room.
+  bloc_[rempli_++] = 0x80;
+  // Past 56 bytes, the length no longer fits: zeros end this block and the length goes into one
+  // more.
+  if (rempli_ > 56) {
+    std::fill(bloc_.data() + rempli_, bloc_.data() + 64, std::uint8_t{0});
+    compresser(h_, bloc_.data());
+    rempli_ = 0;
+  }
+  std::fill(bloc_.data() + rempli_, bloc_.data() + 56, std::uint8_t{0});
+  // The bit count, most significant byte first, completes the block, so h_ is final.
+  for (int i = 0; i < 8; ++i) bloc_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  compresser(h_, bloc_.data());
+  rempli_ = 0;
   Empreinte256 sortie;
   versOctets(h_.data(), sortie);
   return sortie;
@@ -185,24 +216,20 @@
   // padding that terminer writes.
   interieur.longueur_ = 64;
   interieur.ajouter(message);
-  Empreinte256 milieu = interieur.terminer();
-  std::uint32_t mots[8];
-  versMots(milieu, mots);
-  std::uint32_t sortie[8];
   // The outer hash holds the outer pad's block and then the 32-byte inner hash, which finir32
   // finishes in one compression.
-  finir32(exterieur_, mots, sortie);
-  versOctets(sortie, milieu);
-  return milieu;
+  std::array<std::uint32_t, 16> bloc = blocDe32(interieur.terminer());
+  finir32(exterieur_, bloc);
+  Empreinte256 sortie;
+  versOctets(bloc.data(), sortie);
+  return sortie;
 }
 
 void HmacSha256::calculer32(Empreinte256& message) const {
-  std::uint32_t mots[8];
-  versMots(message, mots);
-  std::uint32_t milieu[8];
-  finir32(interieur_, mots, milieu);
-  finir32(exterieur_, milieu, mots);
-  versOctets(mots, message);
+  std::array<std::uint32_t, 16> bloc = blocDe32(message);
+  finir32(interieur_, bloc);
+  finir32(exterieur_, bloc);
+  versOctets(bloc.data(), message);
 }
 
 EtapePbkdf2 debuterPbkdf2(const HmacSha256& hmac, std::span<const std::uint8_t> sel) {
@@ -217,19 +244,21 @@
 }
 
 void poursuivrePbkdf2(const HmacSha256& hmac, EtapePbkdf2& etape, std::uint32_t iterations) {
-  // Words all along: no conversion to bytes and back between two rounds.
-  std::uint32_t u[8], t[8], milieu[8];
-  versMots(etape.u, u);
+  // Words all along: no conversion to bytes and back between two rounds. One block serves them
+  // all: its first eight words hold u, and the padding after them is written only here.
+  std::array<std::uint32_t, 16> bloc = blocDe32(etape.u);
+  std::uint32_t t[8];
   versMots(etape.t, t);
   // The loop resumes from faites, so repeated calls with a rising target continue the same chain,
-  // and a target at or below faites leaves u and t unchanged. In each round, u becomes the HMAC of
-  // the previous u, and t takes its XOR.
+  // and a target at or below faites leaves u and t unchanged. In each round, the inner hash and
+  // then the outer one replace u in the block, which makes it the HMAC of the previous u, and t
+  // takes its XOR.
   for (; etape.faites < iterations; ++etape.faites) {
-    finir32(hmac.interieur_, u, milieu);
-    finir32(hmac.exterieur_, milieu, u);
-    for (int i = 0; i < 8; ++i) t[i] ^= u[i];
-  }
-  versOctets(u, etape.u);
+    finir32(hmac.interieur_, bloc);
+    finir32(hmac.exterieur_, bloc);
+    for (int i = 0; i < 8; ++i) t[i] ^= bloc[i];
+  }
+  versOctets(bloc.data(), etape.u);
   versOctets(t, etape.t);
 }
 
